The table benchmark gives one time per iteration, covering an occasional New Game, the Deal click and the repaint together. When that number moves, nobody can tell which step caused it. Report the average cost of each step beside the existing time, which should still cover the whole iteration.

Today the loop in `BM_DealToRepaintedTable` does up to three things per iteration. It triggers `mnuNewGame` when `deal` is disabled, it calls `deal->click()`, and it calls `window.repaint()`. The benchmark library sees only the whole loop body, so it reports one mean for all of it. The comment in the loop already admits that the New Game cost falls inside the timed iteration, but nothing in the result says how large that cost is. A slower deal and a slower paint look the same.

I want to keep the existing time as it is and add a breakdown next to it. Wrapping the New Game trigger in `PauseTiming` and `ResumeTiming` would change what the main figure means, and it would still leave click and repaint mixed. Separate benchmarks per step would need the window built again for each, and the click depends on where the hand stands, so the steps are best measured in the same sequence. I therefore read `std::chrono::steady_clock` around each step, sum the three durations, and publish them through `state.counters` once the loop has ended.

Each counter uses `kAvgIterations`, so the New Game total is divided by all iterations and not only by those that start a new game. That makes the three values add up to roughly the wall-clock time per iteration. Suppose ten iterations each spend 40 µs on the click and 300 µs on the repaint, and one of them also spends 500 µs on New Game. The present loop gives a single mean of 390 µs. The new one gives about the same mean, plus 50 for `newGameUs`, 40 for `clickUs` and 300 for `repaintUs`.

When `deal` is enabled, the New Game step measures only the `isEnabled()` check, so it adds next to nothing. The four clock reads do fall inside the timed iteration, but their cost is probably negligible for a benchmark reported in microseconds. The counters carry no unit of their own, so I put it in their names. The benchmark's name stays, so existing filters still match. A useful check is that the three counters sum to slightly less than the reported wall-clock time, and I would not pin any absolute value.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace orvandel;
 
@@ -62,14 +63,32 @@
     auto* deal = window.findChild<QPushButton*>(QStringLiteral("btnDeal"));
     // Each iteration times one click and a full repaint. The click is a deal or a draw, depending
     // on where the hand stands.
+    using StepClock = std::chrono::steady_clock;
+    StepClock::duration newGameTime{}, clickTime{}, repaintTime{};
     for (auto _ : state) {
+        const auto started = StepClock::now();
         // A disabled Deal button would make the click do nothing, so New Game is triggered first.
-        // Its cost then falls inside the timed iteration.
+        // Its cost then falls inside the timed iteration; newGameUs tells how much it adds.
         if (!deal->isEnabled())
             window.findChild<QAction*>(QStringLiteral("mnuNewGame"))->trigger();
+        const auto ready = StepClock::now();
         deal->click();
+        const auto clicked = StepClock::now();
         window.repaint(); // paints the whole window now, as the next frame would
+        const auto painted = StepClock::now();
+        newGameTime += ready - started;
+        clickTime += clicked - ready;
+        repaintTime += painted - clicked;
     }
+    // Microseconds of each step, averaged over all iterations, so the three add up to about the
+    // wall-clock time of one iteration.
+    const auto perIteration = [](StepClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["newGameUs"] = perIteration(newGameTime);
+    state.counters["clickUs"] = perIteration(clickTime);
+    state.counters["repaintUs"] = perIteration(repaintTime);
 }
 BENCHMARK(BM_DealToRepaintedTable)->Unit(benchmark::kMicrosecond);
 
